Setting or clearing a row mark in an editor grid does not tell views that the row-number cell has changed, although the mark's background and tooltip belong to that cell too. The row number can therefore keep its old colour until something else repaints it. Undo and switching the grid between editable and read-only also send their change signal at once, even between beginUpdate and endUpdate, where changes should be announced together at the end. Row marks should announce the row-number column as well, and undo and the editable switch should respect a running update.

A row mark is meant to cover a whole row: the class describes it as a background plus the tooltip of each of the row's cells, and the row-number cell in column 0 is one of them. Both setRowMark and clearRowMarks announce their work through changed(), and changed() emits dataChanged from column 1 to the last column. A view that repaints just the announced range never learns that column 0 looks different. That is the cause of the stale row number.

Take a grid with 5 columns and call setRowMark(2, red, "Bad value") outside any update. At present the signal runs from cell (2, 1) to cell (2, 4), so the four data cells are announced and the row-number cell (2, 0) is not. With the new code the signal runs from (2, 0) to (2, 4). Clearing marks has the mirror problem: with 1024 rows the range today is (0, 1) to (1023, 4), so a coloured row number can outlive its mark. It becomes (0, 0) to (1023, 4).

The second problem concerns the same signal. undo() and setEditable() emit dataChanged directly for the whole grid whenever there is at least one row, and they do not look at m_updateDepth. The contract of beginUpdate and endUpdate is that changes made between them are announced once. If a caller begins an update, writes a cell, calls undo() and ends the update, views get one signal in the middle and another at the end. After the change only the final one remains, because undo() merely records that something is pending.

The shortest fix would be to let changed() start at column 0 for everyone. I decide against that, because cell texts and check boxes never show in the row-number column, so setText and its siblings would announce a cell that cannot have changed. It would also alter the range that listeners receive for every ordinary cell write, which nobody needs. I leave the emission in changed() as it is and put a comment there that says why column 0 is absent and what a wider change has to do.

A separate helper taking a first column would be the other obvious shape, but a new member function needs a declaration in the class, and the existing functions already do the job. When changed() runs while an update is open, it only sets m_updatePending, and the outermost endUpdate then announces the whole grid from column 0. So undo(), setEditable() and clearRowMarks() can wrap changed(0, m_rows - 1) in their own beginUpdate and endUpdate pair. Standing alone, that gives one whole-grid signal immediately. Inside a caller's pair it is just a nested level, and the signal waits.

setRowMark is different, because it touches a single row. Using the same wrapping there would turn each mark into a whole-grid announcement, which is wasteful when a check marks many rows one after another without an update around them. I therefore let it test m_updateDepth itself: it sets m_updatePending and returns when an update is open, and otherwise emits for its own row from column 0 to m_columns - 1. This repeats the small branch from changed(), which I accept in exchange for a tight range.

The empty grid needs a look, since undo() and setEditable() lose their explicit m_rows > 0 test. With no rows, changed(0, m_rows - 1) becomes changed(0, -1), and its first check returns because firstRow is greater than lastRow. Nothing is marked as pending by that call, so the closing endUpdate has nothing of its own to announce. A grid that has only the row-number column also gets better: index(row, 1) is not a valid cell there, whereas the range for a mark now starts at the valid cell (row, 0).

What callers notice is limited. Outside an update, undo() and setEditable() still send one signal over the same whole-grid range as before, and undo() still returns true. Inside an update their signal arrives later, at the end, and that is what the pair promises. The mark functions send as many signals as they did, with column 0 added to the range. The read-model code that calls clearRowMarks probably needs nothing more than this wider range, as it just wants the old colours gone.

The description at the top of the source says that cell writers go through changed(), but it says nothing about how marks, undo or the read-only switch are announced. I extend it so that the two ranges, data columns alone or column 0 included, are stated in one place together with the rule for holding signals back.

A test should put a QSignalSpy on dataChanged. It should check that setRowMark yields exactly one signal starting at column 0 of the marked row, and that clearRowMarks starts at (0, 0). It should also call setRowMark, undo() and setEditable(false) between beginUpdate and endUpdate, expecting no signal before the end and exactly one after it. A last check that setText still starts at column 1 protects the narrow range of ordinary cell writes.

@@ -2,9 +2,10 @@
  * Keeps every cell text in one flat list indexed by row * columns + column. Column 0's slots stay
  * unused, because data() shows the row number there. Column kinds decide how data, setData and
  * flags present a cell; cell check boxes live in a second list of bit flags that is allocated only
- * when first needed. Every cell writer announces its change through changed(), which
- * beginUpdate/endUpdate can hold back and turn into one whole-grid dataChanged. A single undo copy
- * of texts and check bits is kept.
+ * when first needed. Every cell writer announces its change through changed(), which covers the
+ * data columns and which beginUpdate/endUpdate can hold back and turn into one whole-grid
+ * dataChanged. Row marks, undo and the read-only switch are held back in the same way, but their
+ * announcement includes column 0. A single undo copy of texts and check bits is kept.
  */
 #include "gridmodel.h"
 
@@ -232,8 +233,11 @@
     m_undoTexts.clear();
     m_undoChecks.clear();
     m_hasUndo = false;
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    // The begin/end pair turns the change into a whole-grid one. Within an update of the caller it
+    // is only a nested level, so the announcement waits for the outermost endUpdate.
+    beginUpdate();
+    changed(0, m_rows - 1);
+    endUpdate();
     return true;
 }
 
@@ -258,6 +262,9 @@
         m_updatePending = true;
         return;
     }
+    // Cell texts and check boxes never show in column 0, so the row-number column is left out. A
+    // change that shows there too either wraps this call in its own begin/end pair, which
+    // announces the whole grid, or announces its rows itself.
     emit dataChanged(index(firstRow, 1), index(lastRow, m_columns - 1));
 }
 
@@ -293,8 +300,11 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    // The flags of every data cell change with the switch, so the whole grid is announced, at the
+    // end of a running update if there is one.
+    beginUpdate();
+    changed(0, m_rows - 1);
+    endUpdate();
 }
 
 void GridModel::setCellCheckBox(int row, int column, bool present)
@@ -339,7 +349,13 @@
     if (row < 0 || row >= m_rows)
         return;
     m_marks.insert(row, RowMark{background, toolTip});
-    changed(row, row);
+    // The mark covers the row-number column as well, which changed() leaves out. Only this row is
+    // announced, so that marking many rows one by one does not redraw the whole grid each time.
+    if (m_updateDepth > 0) {
+        m_updatePending = true;
+        return;
+    }
+    emit dataChanged(index(row, 0), index(row, m_columns - 1));
 }
 
 void GridModel::clearRowMarks()
@@ -347,5 +363,9 @@
     if (m_marks.isEmpty())
         return;
     m_marks.clear();
+    // Any row may have lost its mark, in the row-number column too, so the begin/end pair makes
+    // this a whole-grid announcement.
+    beginUpdate();
     changed(0, m_rows - 1);
-}
+    endUpdate();
+}
